The controller tests run each command once with its dialogs accepted, but what a command does when the user backs out is checked for only a few commands in single tests. A command that ignored a refusal could therefore delete or rewrite keywords unnoticed. Check every command whose dialog or question can be declined: it asks once and shows nothing further, the current list's entries, the other lists offered to it, the clipboard and the view's font stay as they were, and it raises no error and leaves the checkpoint trail empty. A command added later with such a dialog should be covered too.

The test everyCommandHasItsEffect goes through the table of command effects and runs each command with every dialog accepted. The fake dialogs answer with terms, a word count of 2, the character 'b', the word "+" and so on, and the expected entries follow from those answers. The refusing path is left to the single tests, which the header comment says include cancelled dialogs.

That leaves a real gap, because refusal is signalled in several different ways. The parameter dialogs return false, the two count questions return 0, ChooseOtherList returns a null pointer, the message box returns Cancel, and the save dialog returns an empty optional. A handler has to recognise the signal that belongs to its own dialog, so one tested command says little about a command that asks in another way.

The word counts show what is at stake. With a count of 2, DeleteWordCountMore removes only the entry "cheap  red boots", and that is what the table expects today. When the same dialog is declined, the fake returns 0. A handler that took this 0 as an ordinary limit would delete all five entries of Base, since each of them has more than zero words. The present run of that command cannot notice this, because its count is always 2.

The new test, aDeclinedDialogLeavesTheEntriesAlone, runs that command again with the dialog declined. It expects the five entries of Base to be unchanged and exactly one dialog to have run, titled "Delete entries with more than 'N' words". It also expects no reported error and an empty trail.

The export to a file is a second useful example. Accepted, aExportToFile shows "save file" and then "Done", so both texts stand in its row of the table. Declined, it may show only "save file", because a "Done" after a cancelled save dialog would be a lie to the user. The first text in Shown is therefore the right expectation for the declined run, and anything after it is a fault.

I take the commands from the existing table and do not write a second table of cancelled cases. Each row already names the command and the dialog that it runs first, and that is all the declined run needs. A second table would repeat those titles and would have to be kept in step by hand. Another possibility is a "declined" column in the existing test, but then most of its checks would need two expectations, and the enable rules would be tested twice for no gain.

Not every row with something in Shown asks a question. DeleteDuplicates and ListsDeleteSameWords only tell how many entries went, the four clipboard exports only say that the text was placed, and ConfigUpdates opens a check that returns no answer. CanBeDeclined lists these seven commands and returns false for them. For the others it returns true when Shown holds anything.

The direction of that list matters. If I named the commands that can be declined, a new command with a dialog would be left out silently until somebody remembered the list. Naming the exceptions means that the new command gets its declined run as soon as it has a row in the table. If it only reports something, the run fails or needs a decision, which is the better mistake to make.

Both tests need the same answers in the fakes, so I move that setup into AnswerDialogs. The declined test calls it first and then calls DeclineDialogs, which clears the two confirm flags and queues one Cancel for the message box. Setting the answers first matters mostly for the lists: the list offered for export holds "old" and the list offered for comparison holds the texts of Third, so the test can tell whether either was touched. The save dialog needs nothing from DeclineDialogs, because the fake view holds no chosen file until a test sets one.

The order in which the dialogs are collected also moves, into ShownSoFar: parameter dialog titles, controller dialogs, "save file" and then the message texts. Both tests compare against the Shown strings of one table, so they have to build the list in the same way. The check of the accepted run stays the same and only gets its list from the helper. The path of the export file stays in the accepted test, because only that test reads the file back.

One entry needs care, namely the highlight commands that ask for a word count. Their dialog has an empty title, so their Shown holds one empty string and is not an empty vector. CanBeDeclined tests whether the vector is empty and not whether the text is, so these commands are included, and the expected list is then one empty title. A command that runs no dialog has an empty vector and is left out, which also makes the call to front() in the test safe.

The declined test starts from Base with rows 1 and 3 selected, so commands that need highlighted rows are enabled as well. I run the command through Run, which updates the action and verifies that it is enabled before triggering it. A command that was disabled by mistake would otherwise fail only because its dialog is missing from the shown texts, which does not name the cause.

I do not compare the selection after a declined dialog. It probably stays as it was, but I would have to confirm that in the handlers before fixing it in a test. The entries, the offered lists, the clipboard and the font are what a refusal has to protect. The font comparison uses the number of fonts applied before the command, because the controller may already have applied one when it was made.

The checks of the accepted run keep their expectations, and the program itself does not change. The comments that named everyCommandHasItsEffect as the place where the answers are set have to point to AnswerDialogs, and the header comment should mention the declined runs. I expect the declined rows to pass with the handlers as they are, since the fakes give each dialog its documented refusal and the handlers probably return on it at once.

@@ -6,8 +6,9 @@
  * test, so each test begins with six empty lists. CommandEffects holds, for each command, the
  * enable rule and the entries, selection, dialogs and output expected when the command runs on
  * Base with rows 1 and 3 selected. everyCommandHasItsEffect runs each command through its action
- * the way a menu does. The other tests follow single commands in more detail, including cancelled
- * dialogs, errors and the checkpoint trail they leave.
+ * the way a menu does, and aDeclinedDialogLeavesTheEntriesAlone runs those that ask first once
+ * more with the dialog declined. The other tests follow single commands in more detail, including
+ * cancelled dialogs, errors and the checkpoint trail they leave.
  */
 #include "tests/ui/ControllerHarness.h"
 
@@ -49,7 +50,7 @@
 }
 
 // What one command does, stated on its own: the list {Base} with rows 1 and 3 selected and the dialogs
-// answered as everyCommandHasItsEffect answers them. Rule: E needs entries, H highlighted rows, A always.
+// answered as AnswerDialogs answers them. Rule: E needs entries, H highlighted rows, A always.
 struct TCommandEffect {
     TCommandId Command;
     char Rule;
@@ -103,11 +104,11 @@
     return texts;
 }
 
-// The vector is built on the first call and kept. The data function and the test then index the
-// same vector, so a row number names the same effect in both.
+// The vector is built on the first call and kept. The data functions and their tests then index the
+// same vector, so a row number names the same effect in all of them.
 const std::vector<TCommandEffect>& CommandEffects() {
     using enum TCommandId;
-    // The values follow the answers everyCommandHasItsEffect sets: terms {"red"}, word count 2,
+    // The values follow the answers AnswerDialogs sets: terms {"red"}, word count 2,
     // character 'b', word "+", and "red" replaced by "blue". With a count of 2, "cheap  red boots"
     // counts as three words despite its double space, so DeleteWordCountMore removes only that
     // entry, DeleteWordCountLess removes only "Hat", and DeleteWordCountExactly keeps those two.
@@ -367,6 +368,25 @@
     // Callers hold this reference and index it by row.
     return effects;
 }
+
+// Whether the command asks something that the user can decline; the question is then the first of
+// its Shown texts. The commands named here show something too, but only to tell the user, so a new
+// command with a dialog counts as declinable unless it is added to them.
+bool CanBeDeclined(const TCommandEffect& effect) {
+    using enum TCommandId;
+    switch (effect.Command) {
+    case DeleteDuplicates:
+    case ConfigUpdates:
+    case ExportToClipboard:
+    case ExportToClipboardComma:
+    case ExportToClipboardHighlighted:
+    case ExportToClipboardCommaHighlighted:
+    case ListsDeleteSameWords:
+        return false;
+    default:
+        return !effect.Shown.empty();
+    }
+}
 } // namespace
 
 // Inherits the harness privately, so the test slots use its members such as controller, view and
@@ -400,6 +420,51 @@
         view->ClearSelection();
         for (int r : rows)
             view->SetRowSelected(r, true);
+    }
+
+    // The answers that the expectations in CommandEffects follow. List 1 is offered for exports and
+    // list 2 for comparisons.
+    void AnswerDialogs() {
+        // "old" marks the other list, so output is counted as a list export only when its texts
+        // change.
+        TKeyItems& other = lists->GetList(1);
+        other.AddKeyword("old");
+        parameters.lines = {"red"};
+        parameters.wordCount = 2;
+        parameters.characters.Include('b');
+        parameters.word = "+";
+        parameters.find = "red";
+        parameters.replacement = "blue";
+        dialogs.selectList = {&other, true};
+        // Typed words "cd ab" into the current list with a count of 4. Recombine adds "cd ab" and
+        // "ab cd". Misspelled adds "cd ab" and the four one-letter drops: without c "d ab",
+        // without d "c ab", without a "cd b", without b "cd a".
+        dialogs.multiply = {SourceTypedWords, &Current(), 4, {"cd ab"}};
+        for (const std::string& text : Third)
+            lists->GetList(2).AddKeyword(text);
+        dialogs.otherList = &lists->GetList(2);
+        // Lengths in Base are 9, 16, 9, 3 and 9, so only row 1 is longer than 9 and
+        // ListsHighlightLonger selects {1}.
+        dialogs.characterCount = 9;
+    }
+    // Every dialog is declined and the next message box answered with Cancel. The file dialogs
+    // need nothing here: the view holds no file until a test chooses one.
+    void DeclineDialogs() {
+        parameters.confirm = false;
+        dialogs.confirm = false;
+        view->answers.push_back(TMsgResult::Cancel);
+    }
+    // Parameter dialog titles come first, then the dialogs shown, then "save file" when a
+    // folder was offered, then the message texts. The table lists them in that order, for
+    // example {"save file", "Done"} for ExportToFile.
+    Strings ShownSoFar() const {
+        Strings shown = parameters.titles;
+        shown.insert(shown.end(), dialogs.shown.begin(), dialogs.shown.end());
+        if (!view->foldersOffered.empty())
+            shown.emplace_back("save file");
+        for (const auto& asked : view->asked)
+            shown.push_back(asked.Text);
+        return shown;
     }
 
 private slots:
@@ -466,27 +531,8 @@
         SelectRows({1, 3});
         QVERIFY(enabled());
 
-        // "old" marks the other list, so output is counted as a list export only when its texts
-        // change.
-        TKeyItems& other = lists->GetList(1);
-        other.AddKeyword("old");
-        parameters.lines = {"red"};
-        parameters.wordCount = 2;
-        parameters.characters.Include('b');
-        parameters.word = "+";
-        parameters.find = "red";
-        parameters.replacement = "blue";
-        dialogs.selectList = {&other, true};
-        // Typed words "cd ab" into the current list with a count of 4. Recombine adds "cd ab" and
-        // "ab cd". Misspelled adds "cd ab" and the four one-letter drops: without c "d ab",
-        // without d "c ab", without a "cd b", without b "cd a".
-        dialogs.multiply = {SourceTypedWords, &Current(), 4, {"cd ab"}};
-        for (const std::string& text : Third)
-            lists->GetList(2).AddKeyword(text);
-        dialogs.otherList = &lists->GetList(2);
-        // Lengths in Base are 9, 16, 9, 3 and 9, so only row 1 is longer than 9 and
-        // ListsHighlightLonger selects {1}.
-        dialogs.characterCount = 9;
+        AnswerDialogs();
+        const TKeyItems& other = lists->GetList(1);
         const std::string path = folder.filePath("export.txt").toStdString();
         // The shared folder may still hold an earlier row's export, which would be read as this
         // command's output.
@@ -500,16 +546,7 @@
 
         QCOMPARE(Listed(Texts(Current())), Listed(effect.Entries));
         QCOMPARE(view->SelectedRows(), effect.Selected);
-        // Parameter dialog titles come first, then the dialogs shown, then "save file" when a
-        // folder was offered, then the message texts. The table lists them in that order, for
-        // example {"save file", "Done"} for ExportToFile.
-        Strings shown = parameters.titles;
-        shown.insert(shown.end(), dialogs.shown.begin(), dialogs.shown.end());
-        if (!view->foldersOffered.empty())
-            shown.emplace_back("save file");
-        for (const auto& asked : view->asked)
-            shown.push_back(asked.Text);
-        QCOMPARE(Listed(shown), Listed(effect.Shown));
+        QCOMPARE(Listed(ShownSoFar()), Listed(effect.Shown));
         std::string output;
         // Each channel adds a tag and its content in a fixed order (clipboard, file, list, font),
         // so the table's Output string states at once which channels were written and what they
@@ -524,6 +561,39 @@
             output += "font " + view->fonts.back().Name;
         QCOMPARE(QString::fromStdString(output), QString::fromStdString(effect.Output));
         // The command leaves no checkpoint behind on the trail.
+        QVERIFY(TrailEmpty());
+    }
+
+    // One row per command that asks something first, named after the command and carrying its index
+    // in CommandEffects.
+    void aDeclinedDialogLeavesTheEntriesAlone_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < CommandEffects().size(); ++i)
+            if (CanBeDeclined(CommandEffects()[i]))
+                QTest::newRow(CommandOf(CommandEffects()[i].Command).Name) << static_cast<int>(i);
+    }
+
+    // The command asks once and then stops: no further dialog or message, no output, and every list
+    // it could have changed keeps its texts.
+    void aDeclinedDialogLeavesTheEntriesAlone() {
+        QFETCH(int, row);
+        const TCommandEffect& effect = CommandEffects()[static_cast<std::size_t>(row)];
+        // The harness's Fill takes the texts as Strings.
+        TControllerHarness::Fill(Base);
+        SelectRows({1, 3});
+        AnswerDialogs();
+        DeclineDialogs();
+        const std::size_t fonts = view->fonts.size();
+
+        Run(CommandOf(effect.Command).Name);
+        QVERIFY(!reported);
+
+        QCOMPARE(Listed(ShownSoFar()), Listed(Strings{effect.Shown.front()}));
+        QCOMPARE(Listed(Texts(Current())), Listed(Base));
+        QCOMPARE(Listed(Texts(lists->GetList(1))), Listed(Strings{"old"}));
+        QCOMPARE(Listed(Texts(lists->GetList(2))), Listed(Third));
+        QVERIFY(clipboard.text.empty());
+        QCOMPARE(view->fonts.size(), fonts);
         QVERIFY(TrailEmpty());
     }
 
